When a model node lies outside the coarse mesh by more than the last-resort tolerance, point location leaves it with whatever candidate tetrahedron it was reached with, even if a tetrahedron next to that one fits the node much better. The displacements taken from the coarse model are then extrapolated further than necessary. Such a node should end up with a coarse tetrahedron that extrapolates to it no more than any tetrahedron sharing a corner with it. It must still be flagged as reached but not located, and nodes that are located must keep their present result.

A node that is reached during the spread goes through locateReached, which tries the candidate, then its two rings, then the grid with the last-resort tolerance. The comment there states what happens when all of these fail: the node keeps the candidate and the flag -1. The candidate is probably the tetrahedron of the neighbour from which the spread arrived. It therefore says how the node was reached, not which tetrahedron suits it.

That matters because the coarse-mesh path computes tet_barycentric for a node in its tetrahedron, presumably to interpolate displacements. Outside the tetrahedron those weights extrapolate, and the error grows with how far the smallest coordinate falls below zero. A surface node of the fine model can easily lie more than the last-resort tolerance of 1e-4 outside a collapsed mesh, so this is a normal case and not an exotic one.

Take two coarse tetrahedra. A has corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), and B has corners (1,0,0), (2,0,0), (1,1,0), (1,0,1). They share the corner (1,0,0). A node at (1.2, 0.2, -0.01) lies in neither, because it is 0.01 below both base faces. If its candidate is A, it keeps A today, with weights -0.39, 1.2, 0.2 and -0.01. In B the weights are 0.61, 0.2, 0.2 and -0.01, so B needs almost no extrapolation. With the new behaviour the node starts at A with a fit of -0.39, finds B among the tetrahedra at A's corners with a fit of -0.01, and ends with B.

As the measure I take the smallest barycentric coordinate, and the best tetrahedron is the one where it is largest. This is the quantity that governs the extrapolation, and tet_barycentric already provides it. A geometric distance to the tetrahedron would need a closest-point routine, and it would tie for all tetrahedra around a shared corner or edge when that is the closest feature. A distance also says nothing about slivers, where a short step outside means large weights.

The alternative of loosening the last-resort tolerance does not help. It would mark nodes as located that are not, and the grid would return the first tetrahedron in label order that passes, not the best one. Scoring every coarse tetrahedron for each such node would be exhaustive but costly. The Rings class already collects the tetrahedra at the corners of a given one, so I walk: take the best of those tetrahedra, start again from it, and stop when none is better. Each step needs a strictly larger fit, so the walk visits no tetrahedron twice as its starting point and must end. The result is a local best, which is what the task asks for.

The choice belongs at the end of locate, after both seed passes, and not inside locateReached. If it ran during the spread, the improved tetrahedron could be handed on as a candidate to further nodes, and a node on a shared face could then be located in a different tetrahedron than today. At the end, only nodes with mark -1 are touched, each starts from its own candidate, and the outcome does not depend on the order of the nodes. The mark itself stays -1, because the node is still outside the mesh and callers may want to know that.

Rings::find resets locatedCount of the listed tetrahedra and clears both lists before it returns. The walk needs the same cleanup after every step, or collect would skip tetrahedra that still carry the ring mark. I move that loop into a small private function and use it in both places, so that find behaves as before.

Some inputs need care. A tetrahedron without a volume record or without a positive volume must not win, so its fit is minus infinity. A node whose coordinates are not numbers gives a fit that is not a number; the comparison with it is false, so the candidate stays. Equal fits also keep the earlier choice, which makes the result deterministic. If a coarse mesh has only one tetrahedron, the walk lists that one, finds nothing better and returns it.

One consequence reaches further than the displacements: transfer_activity_states runs on the same model right after the location, and it probably reads the tetrahedron of such nodes too. A node's state would then go to the better fitting tetrahedron, which seems right to me, but a model with inserts should be checked for it.

A test should build the two tetrahedra above, with a fine model whose surface node at (1.2, 0.2, -0.01) is reached from a node in A, and expect B together with mark -1. It should also check that located nodes keep their tetrahedra and mark 1, that locatedCount is 0 everywhere in the coarse mesh afterwards, and that an inverted neighbour is never chosen.

@@ -190,14 +190,40 @@
         for (const iNodeP* c : t->corner) collect(c, ring2_);
       hit = test(p, ring2_);
     }
+    release();
+    return hit;
+  }
+
+  // For a point that no tetrahedron contains: a tetrahedron that extrapolates to it no more
+  // than any tetrahedron at its corners. Walks from the candidate to the best fit around it
+  // until none is better; of equal fits the earlier one stays.
+  iTetEP* leastExtrapolating(const double* p, iTetEP* candidate) {
+    iTetEP* best = candidate;
+    double bestFit = fit(p, best);
+    const iTetEP* from = nullptr;
+    while (from != best) {
+      from = best;
+      for (const iNodeP* c : from->corner) collect(c, ring1_);
+      for (iTetEP* t : ring1_) {
+        const double f = fit(p, t);
+        if (f > bestFit) {
+          bestFit = f;
+          best = t;
+        }
+      }
+      release();
+    }
+    return best;
+  }
+
+ private:
+  // Empties the rings and takes the ring mark off their tetrahedra.
+  void release() {
     for (auto* list : {&ring1_, &ring2_}) {
       for (iTetEP* t : *list) t->locatedCount = 0;
       list->clear();
     }
-    return hit;
-  }
-
- private:
+  }
   static void collect(const iNodeP* node, std::vector<iTetEP*>& list) {
     if (!node) return;
     for (int32_t k = 0; k < node->tetCount; ++k) {
@@ -213,11 +239,22 @@
     return nullptr;
   }
 
+  // The smallest barycentric coordinate of p in the tetrahedron: the further below zero, the
+  // more the corner values are extrapolated. Without a positive volume nothing fits; a point
+  // that is not a number gives a fit that is not one and wins no comparison.
+  static double fit(const double* p, const iTetEP* t) {
+    if (!t->result || !(t->result[WP_TET_VOLUME] > 0.0)) return -INFINITY;
+    double L[4];
+    tet_barycentric(p, L, t);
+    return std::min({L[0], L[1], L[2], L[3]});
+  }
+
   std::vector<iTetEP*> ring1_, ring2_;
 };
 
 // Locates a node reached with a candidate: the candidate, its two rings, then the grid with
-// the last-resort tolerance. Without a hit the node keeps the candidate and the flag -1.
+// the last-resort tolerance. Without a hit the node keeps the flag -1 and, until the end of
+// the location, the candidate.
 void locateReached(iNodeP* n, const CoarseGrid& grid, Rings& rings) {
   const double* p = xyz(n);
   const iTetEP* candidate = n->enclosingTet;
@@ -278,6 +315,12 @@
   wpForEachNode(model, [&](iNodeP* seed) {
     if (seed->mark == 0) spread(seed);
   });
+  // Nodes outside the coarse mesh: the candidate only tells how they were reached, so they take
+  // the best fit around it. Done last, so that the candidates of the spread do not depend on it.
+  wpForEachNode(model, [&](iNodeP* n) {
+    if (n->mark == -1 && n->enclosingTet)
+      n->enclosingTet = rings.leastExtrapolating(xyz(n), n->enclosingTet);
+  });
 }
 
 // Region by region: the majority state of the located nodes' tetrahedra, else of the corner
